A language written as "en-US" or "zh_CN", in the stored sign-in state or in the plug-in settings, is treated as unknown, though it plainly names a supported language. Accept such differences in letter case and separator, and have userLang() report the usual lowercase code, so the user gets the intended language.

Today isLanguage compares the text exactly with "zh-cn", "zh-tw" and "en-us", and userLang() applies it both to the stored value and to the one from YLPluginConfigs::language(). "en-US" is the conventional way to write that tag and "en_US" is the usual locale form, so either can easily end up in a settings file. Both fail the comparison, and the language the user or the build asked for is lost.

With "en-US" stored and "zh-cn" in the settings, the present lines reject the stored value and go on with "zh-cn"; the new lines return "en-us". With nothing stored and "zh_TW" in the settings, the present lines log that the language is not known and reset the fallback; the new lines make the fallback "zh-tw" and log nothing.

Loosening the comparison inside a bool check would not be enough, because userLang() would then hand out "en-US" as it stands. One caller passes the result on when it picks its URLs, and it probably expects the lowercase code. I therefore replace the check with knownLanguage, which returns the matching code itself or nothing. It takes an optional, so an absent value and an unknown one both give nothing. The settings' original text stays in its own variable, because the log line should quote what the settings hold and should appear only when they hold something. I leave the stored value as written and convert it on each read, so reading a language never rewrites a choice somebody made.

I stop at case and the underscore. A bare "en" or "zh" still counts as unknown, since "zh" could mean either Chinese variant and guessing would be worse than using the fallback. A test should pin "en-US" and "zh_CN" as stored values, "zh_TW" from the settings with nothing stored, the three exact codes coming back as they are, and "en" still being bypassed.

@@ -46,10 +46,15 @@
     s_sessionToken = token;
 }
 
-bool isLanguage(const QString& code)
-{
-    // The match is exact, so "en" or "en-US" does not count as a language here.
-    return code == QLatin1String("zh-cn") || code == QLatin1String("zh-tw") || code == QLatin1String("en-us");
+// The known language code that the text spells, or nothing for an absent or unknown one.
+std::optional<QString> knownLanguage(const std::optional<QString>& text)
+{
+    // Case and "_" in place of "-" do not matter, so "en-US" and "en_US" both give "en-us". A bare
+    // "en" does not count as a language here.
+    const QString code = text.value_or(QString()).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code == QLatin1String("zh-cn") || code == QLatin1String("zh-tw") || code == QLatin1String("en-us"))
+        return code;
+    return std::nullopt;
 }
 
 // The stored legacy token moves into the secure store; the suite key goes only once that worked.
@@ -133,14 +138,12 @@
 
 std::optional<QString> YLLoginCache::userLang()
 {
-    const std::optional<QString> stored = langSetting.get();
-    if (stored && isLanguage(*stored))
+    if (const std::optional<QString> stored = knownLanguage(langSetting.get()))
         return stored;
-    std::optional<QString> fallback = YLPluginConfigs::language();
-    if (fallback && !isLanguage(*fallback)) {
-        YL_LOG(QStringLiteral("settings language \"%1\" is not a known language; read as unset").arg(*fallback));
-        fallback.reset();
-    }
+    const std::optional<QString> configured = YLPluginConfigs::language();
+    const std::optional<QString> fallback = knownLanguage(configured);
+    if (configured && !fallback)
+        YL_LOG(QStringLiteral("settings language \"%1\" is not a known language; read as unset").arg(*configured));
     // An unknown stored value is left in place and only bypassed; just a missing one is filled in
     // below.
     if (langSetting.isStored()) {
